The register index tests barely follow tenants through deletions and reordering. No test mixes tenants deleted on the tenant screen with another program adding, removing, swapping or reordering them, and then compares the tenant lists, the record numbers found by code and by name, and lookups limited to the first records with a scan of the files. The stand-in for another writer is also weak: two in-place writes in one clock tick can end with the same file time, so the second could go unnoticed. Please cover both, because a stale answer points a screen at the wrong tenant.

The index promises that a lookup answers as a scan of the file would, even after another writer has changed the file. For tenants, the risky changes are the ones that move records: a deletion shifts every later record down by one, and a reorder can change which of two equal codes comes first. I want a test that makes such changes in random order and compares the answers after each of them.

Before I add more in-place writes, the helper that stands for another writer needs attention. At present `later` reads the file's current modification time, adds two seconds and stores the result. The comment above it promises a write in a later clock tick than the one the index last saw. The code does not guarantee that, because the write just before the call has already reset the modification time to the current clock.

Take two renames of the same record with a lookup between them, all inside one clock tick that I call 100. The first write leaves the time at 100 and `later` makes it 102. The lookup records 102. The second write puts the time back to 100 and `later` makes it 102 again. The modification time is therefore the same as the one the index has already seen.

The index compares size, modification time, change time, inode and device. Size, inode and device do not move when a record is overwritten in place, and the change time can fall in the same tick too. All five values can then match, and the index would rightly consider itself current. A test failing that way would blame the index for something the helper did.

I fix this by having `Folder` remember the last time it handed out, in `lastTouch`. Each call takes the larger of that value and the file's own time and adds two seconds. In the example the first call gives 102 as before, and the second takes the larger of 102 and 100 and gives 104. Every touch is then strictly later than all earlier ones made through the same `Folder`.

The alternative is to sleep between writes until the clock has moved on. That slows a test with many steps and depends on how coarse the clock is on the machine. Keeping one value needs no waiting. A single value shared by both data files is enough, since a time that is later than every earlier touch is also later than every earlier touch of that one file.

The starting value of `lastTouch` matters. A default-constructed `file_time_type` is the epoch of the file clock, and in some standard libraries that epoch lies far in the future. The maximum would then pick the epoch over the real file time. Starting from `file_time_type::min()` makes the first call behave exactly as it does today. `later` can no longer be static, because it now updates a member of the object.

A small fixed case pins this down next to the existing rename. After Bob becomes "Robert" and the lookups have seen it, I rename the same record to "Rob" at once. With today's helper, both renames may carry the same times, and `tenantNameFor` could still answer "Robert". With the new one the answer must be "Rob", and `findTenantByName` for "Robert" must find nothing, which also checks that the old name has left the name lookup.

For the random run, `Scan` needs to say which tenant record comes first, and not only what the tenant is called. Its `tenantName` returns a name, so two tenants with equal names at different positions look alike to it. I add `firstTenant`, which takes a pointer to the text field to compare and an optional limit. One function then serves codes and names, and it stays a plain loop that shares nothing with the index it is meant to check.

The new test gets its own generator and its own files. I could put the new steps into the random test that already exists, but that would change the sequence of draws there and probably the mix of situations it reaches today. Keeping the two apart leaves the existing run as it is. In the new test the property codes start with P while tenant codes run from A0 to D2, so a tenant save is not refused for clashing with a property code.

Each step does one thing: a save or a deletion through the tenant screen's functions, or one of five changes by another writer. Appending and `deleteByCopy` change the size, and `rewriteAll` after a shuffle goes through a temporary file, so the inode changes. `swap` and the change of a property's tenant keep both size and inode, so these two call `touchedLater`. The index's noticing of a foreign change by size, by inode and by modification time is therefore exercised.

Deletions would soon drain a register of eight tenants, and most lookups would then find nothing. A step that starts with fewer than six tenants therefore always appends one. The count cannot fall below five, so the record number drawn from 1 to the count is always valid. If swapping a record with its neighbour passes the end, the modulo wraps it round to record 1.

After each step the test compares both tenant lists, then each of the twelve codes and the nine names. `firstTenantName` is asked with half the count as its limit. Suppose there are six tenants and B1 is only on record 5. Then `findTenantByCode` must give 5, while the limited lookup, which covers records 1 to 3, must give no name. The property rented under each code is compared too, since those properties change tenant during the run.

No product code changes here, and the tests rely only on what the headers promise: the first match wins, names and codes are trimmed, and the limit is inclusive. `std::shuffle` is the reason for including `<algorithm>`, and the `std::max` in `later` needs it as well. The seed is fixed, so a failure can be repeated with the same standard library, and the step number in the trace shows where the answers first part from the scan.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -50,10 +51,13 @@
     // one the index last saw.
     void touchedLater(const TypedFile<PropertyRecord>&) { later(properties.path()); }
     void touchedLater(const TypedFile<TenantRecord>&) { later(tenants.path()); }
-    static void later(const std::filesystem::path& p)
+    // Each touch is later than every one before it, so two writes in one clock tick do not
+    // end with the same time.
+    void later(const std::filesystem::path& p)
     {
         namespace fs = std::filesystem;
-        fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
+        lastTouch = std::max(lastTouch, fs::last_write_time(p)) + std::chrono::seconds(2);
+        fs::last_write_time(p, lastTouch);
     }
 
     TempFolder dir;
@@ -62,6 +66,8 @@
     // The other writer: plain record files that know nothing of the index.
     TypedFile<PropertyRecord> properties{dir.path(), files::kProperty};
     TypedFile<TenantRecord> tenants{dir.path(), files::kTenant};
+    // The latest time given to a file by touchedLater.
+    std::filesystem::file_time_type lastTouch = std::filesystem::file_time_type::min();
 };
 
 TEST(RegisterIndex, LookupsSeeWhatAnotherWriterChanged)
@@ -83,6 +89,13 @@
     EXPECT_EQ(tenantNameFor(f.s, "T2"), "Robert");
     EXPECT_EQ(tenantNames(f.s), (std::vector<std::string>{"Ann", "Robert"}));
     EXPECT_EQ(findTenantByName(f.s, "Robert"), 2);
+
+    // Renamed again at once, perhaps in the clock tick of the first rename.
+    bob.TenantName = "Rob";
+    f.tenants.write(2, bob);
+    f.touchedLater(f.tenants);
+    EXPECT_EQ(tenantNameFor(f.s, "T2"), "Rob");
+    EXPECT_FALSE(findTenantByName(f.s, "Robert"));
 
     // Tenant.dat replaced whole (sorted by another screen): the first match is now another.
     f.tenants.rewriteAll({tenant("T2", "Carol"), tenant("T1", "Ann"), tenant("T2", "Robert")});
@@ -218,6 +231,16 @@
         const auto size = static_cast<std::int32_t>(properties.size());
         for (std::int32_t i = 1; i <= count && i <= size; ++i)
             if (trim(properties[i - 1].PropertyCode) == code)
+                return i;
+        return std::nullopt;
+    }
+    // The first of the tenants 1..limit whose trimmed field (code or name) equals the text.
+    std::optional<std::int32_t> firstTenant(Text TenantRecord::*field, const std::string& text,
+                                            std::int32_t limit = kAllRecords) const
+    {
+        const auto size = static_cast<std::int32_t>(tenants.size());
+        for (std::int32_t i = 1; i <= limit && i <= size; ++i)
+            if (trim(tenants[i - 1].*field) == text)
                 return i;
         return std::nullopt;
     }
@@ -328,5 +351,94 @@
     }
 }
 
+// Tenants saved and deleted on the tenant screen, with another writer adding, removing,
+// reordering and swapping them in between and letting properties to other tenants; after
+// each step the tenant lookups answer as a scan of the files does.
+TEST(RegisterIndex, TenantAnswersAsAScanThroughDeletesAndReorders)
+{
+    Folder f;
+    std::mt19937 rng(11);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto code = [&] {
+        return std::string(1, static_cast<char>('A' + pick(4))) + std::to_string(pick(3));
+    };
+    auto name = [&] { return "T" + std::to_string(pick(9)); };
+    for (int i = 0; i < 6; ++i)
+        f.properties.append(propertyRecord("P" + std::to_string(i), "Name", code()));
+    for (int i = 0; i < 8; ++i)
+        f.tenants.append(tenant(code(), name()));
+    f.recount();
+    // Every "Delete this Tenant?" is answered Yes.
+    ScriptedPrompter prompter(std::deque<Answer>(200, Answer::Yes));
+
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        const std::int32_t count = f.s.TenantCount;
+        const std::int32_t n = 1 + pick(count);
+        f.s.CurrentTenantNo = n;
+        switch (count < 6 ? 2 : pick(7)) {  // a register run low gets a tenant
+        case 0: {  // a tenant saved on the tenant screen
+            TenantState ts{pick(2) == 0};
+            TenantFields typed = typedTenant(code(), name());
+            saveTenant(f.s, ts, typed, prompter);
+            break;
+        }
+        case 1: {  // a tenant deleted there
+            TenantState ts;
+            deleteTenant(f.s, ts, prompter);
+            break;
+        }
+        // The other writer, from here on.
+        case 2: f.tenants.append(tenant(code(), name())); break;
+        case 3: f.tenants.deleteByCopy(n); break;
+        case 4: {  // the file replaced whole in another order
+            auto all = f.tenants.readAll();
+            std::shuffle(all.begin(), all.end(), rng);
+            f.tenants.rewriteAll(all);
+            break;
+        }
+        case 5:  // two neighbours exchanged in place
+            f.tenants.swap(n, 1 + n % count);
+            f.touchedLater(f.tenants);
+            break;
+        default: {  // a property let to another tenant in place
+            const auto p = 1 + pick(f.s.PropertyCount);
+            auto r = *f.properties.read(p);
+            r.TenantCode = code();
+            f.properties.write(p, r);
+            f.touchedLater(f.properties);
+            break;
+        }
+        }
+        f.recount();
+        const Scan scan{f.properties.readAll(), f.tenants.readAll()};
+        std::vector<std::string> codes;
+        std::vector<std::string> names;
+        for (const auto& t : scan.tenants) {
+            codes.push_back(trim(t.TenantCode));
+            names.push_back(trim(t.TenantName));
+        }
+        EXPECT_EQ(tenantCodes(f.s), codes);
+        EXPECT_EQ(tenantNames(f.s), names);
+        const std::int32_t half = f.s.TenantCount / 2;
+        for (int i = 0; i < 12; ++i) {
+            const std::string c =
+                std::string(1, static_cast<char>('A' + i / 3)) + std::to_string(i % 3);
+            EXPECT_EQ(findTenantByCode(f.s, c), scan.firstTenant(&TenantRecord::TenantCode, c))
+                << c;
+            std::optional<std::string> nameInHalf;
+            if (const auto at = scan.firstTenant(&TenantRecord::TenantCode, c, half))
+                nameInHalf = names[*at - 1];
+            EXPECT_EQ(firstTenantName(f.s, c, half), nameInHalf) << c << " up to " << half;
+            EXPECT_EQ(findRentedProperty(f.s, c).code, scan.rentedBy(c)) << c;
+        }
+        for (int i = 0; i < 9; ++i) {
+            const std::string t = "T" + std::to_string(i);
+            EXPECT_EQ(findTenantByName(f.s, t), scan.firstTenant(&TenantRecord::TenantName, t))
+                << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rw
